Exporting actuals for one fiscal period or one department is written so that the database probably reads the whole fiscal year and discards the rows that do not match. The period and department conditions each carry an "or everything" branch, which keeps the planner from using them to find rows. The variance sums already avoid this. Narrow exports should let the planner use the period and the department code directly, as those sums do. The exported rows, their order, the error texts and the meaning of period 0 and an empty department code must stay the same.

The export runs a single statement, `kExportActuals`, for every selection. It filters on `a.fiscal_year = ?1`, then on `(?2 = 0 OR a.fiscal_period = ?2)`, then on `(?3 = '' OR d.code = ?3)`. The two parenthesised conditions are how period 0 and an empty department code come to mean "all". The result is correct, and my concern is only how much the store has to read to produce it.

An OR between a test on a parameter and a comparison on a column is not something SQLite can turn into an index lookup. It plans the statement before it knows the bound value, so the plan must also work when `?2` is 0 and all periods are wanted. Only the year remains as a condition that can narrow the scan of `actuals`. PostgreSQL may simplify the OR when it plans with the actual values, but a generic plan has the same limitation, so I do not want to depend on that.

The same block of constants already contains the remedy. `kSumsAll` and `kSumsDept` are separate statements, and the comment above them says why: the planner can then use the unique index on the department code and after it the actuals' key. The export joins the same tables and filters on the same columns, so that argument applies to it equally. What the export adds is that the period is optional too, which gives four combinations instead of two.

Take an export with year 2025, period 3 and department `ENG`. Today the values 2025, 3 and `ENG` go into the one statement, where `3 = 0` and `'ENG' = ''` are false, so the comparisons decide each row after it has been read. With a dedicated statement the filter is `a.fiscal_year = ? AND a.fiscal_period = ? AND d.code = ?`, bound to the same three values. The same rows qualify, but each condition is now a plain equality that the planner may use for a lookup.

Now take year 2025 with period 0 and an empty department code. Today both OR branches are true for each row and the whole year is listed. In the new form the statement filters on the year alone and binds only 2025. It returns the same rows and the plan is probably much the same, which is what I expect, because a full-year export has to read the full year anyway.

The gain differs between the narrow cases. The upsert names year, period, department and GL account as the conflict key, so a selection with a period probably narrows the search within that key. A selection by department without a period can look the department up by its code, but without a period the key may be of little further help. I still give that case its own statement, because leaving an OR in one of the four would keep the problem in a corner where nobody would look for it.

I considered building the SQL text at run time by appending conditions to a `std::string`. That would need fewer constants, but the statements here are `constexpr` string views, and fixed texts are easier to read and check. The file already glues literals together with a preprocessor macro that it undefines afterwards, so I extend that technique. The joins and the year condition become `LEDVAR_ACTUALS_OF_YEAR`, and the optional conditions become `LEDVAR_IN_PERIOD` and `LEDVAR_OF_DEPT`. The sums and the exports are then assembled from the same pieces.

For the sums this is purely a rearrangement. Expanding the macros in `kSumsAll` gives the same select list, the same two joins and the same year and period conditions as before, and `kSumsDept` still ends with `AND d.code = ?`. The placeholders are plain `?`, so their order matters: year first, then period, then department. The parameter lists follow that order, and each export statement receives exactly as many values as it has placeholders.

The choice between the four statements goes into a small function, `OpenExport`, next to the constants. It tests `f.period == 0` and `f.dept_code.empty()`, which are the same two conditions the SQL expresses today as `?2 = 0` and `?3 = ''`. A negative period is not 0, so it is still compared with the column as it is today. An unknown department code is not empty, so it still leads to an empty listing and not to an error.

I do not route `ListByPeriod` through the same chooser, although it looks tempting. There the period is always compared exactly, so period 0 asks for rows stored under period 0 and does not mean the whole year. The variance report passes its own period and department code to that call, and a shared rule would turn a period of 0 into a sum over the year. I leave its query as it is and put a short comment there, since the two functions now sit on the same SQL fragments and the difference is easy to miss.

Order and errors need attention because callers can observe both. The four export statements end with the same `ORDER BY a.fiscal_period, d.code, g.code, a.id`. When the period or department is fixed, the corresponding sort term is constant and harmless, so I keep one ordering text and do not trim it per case. The select list also keeps its column order, which the scan into `model::ActualExport` relies on. A failed query still comes back to `Export` as a failed result, where it gets the `export actuals: ` prefix.

Parameter lifetime is the last point I check. `OpenExport` returns a cursor that is read after the function has ended, while the braced parameter list exists only during the call. `DB::Query` is meant for that situation, since it assumes the caller's values may be gone while the cursor still reads, and the filter itself outlives the loop in `Export` anyway. `ListByPeriod` also reads its rows after `Query` has returned, so this is not a new pattern.

A test should store actuals for two departments in two periods of one year, plus one row in another year, and export all four combinations of period and department. Each case should check the exact rows and their order, because a swapped placeholder or a missing condition would show up there at once. An unknown code that yields no rows and a period without figures are worth adding. For the sums, a check that period 0 does not return the whole year would pin down the difference described in the new comment. I would look at the query plan by hand and not assert it, because its text depends on the store's version.

@@ -23,26 +23,57 @@
 
 constexpr std::string_view kLastActualID = "SELECT COALESCE(MAX(id), 0) FROM actuals";
 
-// Separate statements with and without the department, so that the planner can use the
-// unique index on the department code and then the actuals' key.
-#define LEDVAR_ACTUAL_ROWS                                            \
-  "SELECT a.department_id, a.gl_account_id, a.amount FROM actuals a " \
-  "JOIN departments d ON d.id = a.department_id "                     \
-  "JOIN gl_accounts g ON g.id = a.gl_account_id "                     \
-  "WHERE a.fiscal_year = ? AND a.fiscal_period = ?"
+// The listings are put together from these parts, one statement for each selection, and a
+// statement names only the filters it applies. A filter written as "all, or this one" would
+// hide its column from the planner; plain equalities let it use the unique index on the
+// department code and then the actuals' key. The parameters come in the order year, period,
+// department code.
+#define LEDVAR_ACTUALS_OF_YEAR                    \
+  " FROM actuals a "                              \
+  "JOIN departments d ON d.id = a.department_id " \
+  "JOIN gl_accounts g ON g.id = a.gl_account_id " \
+  "WHERE a.fiscal_year = ?"
+#define LEDVAR_IN_PERIOD " AND a.fiscal_period = ?"
+#define LEDVAR_OF_DEPT " AND d.code = ?"
 
-constexpr std::string_view kSumsAll = LEDVAR_ACTUAL_ROWS;
-constexpr std::string_view kSumsDept = LEDVAR_ACTUAL_ROWS " AND d.code = ?";
+#define LEDVAR_SUM_ROWS \
+  "SELECT a.department_id, a.gl_account_id, a.amount" LEDVAR_ACTUALS_OF_YEAR LEDVAR_IN_PERIOD
 
-#undef LEDVAR_ACTUAL_ROWS
+constexpr std::string_view kSumsAll = LEDVAR_SUM_ROWS;
+constexpr std::string_view kSumsDept = LEDVAR_SUM_ROWS LEDVAR_OF_DEPT;
 
-// Period 0 and an empty department code select all.
-constexpr std::string_view kExportActuals =
-    "SELECT a.id, a.fiscal_year, a.fiscal_period, a.department_id, d.code, a.gl_account_id, "
-    "g.code, a.amount, a.currency, a.source, a.ingested_at FROM actuals a "
-    "JOIN departments d ON d.id = a.department_id JOIN gl_accounts g ON g.id = a.gl_account_id "
-    "WHERE a.fiscal_year = ?1 AND (?2 = 0 OR a.fiscal_period = ?2) AND (?3 = '' OR d.code = ?3) "
-    "ORDER BY a.fiscal_period, d.code, g.code, a.id";
+#define LEDVAR_EXPORT_ROWS                                                 \
+  "SELECT a.id, a.fiscal_year, a.fiscal_period, a.department_id, d.code, " \
+  "a.gl_account_id, g.code, a.amount, a.currency, a.source, a.ingested_at" \
+  LEDVAR_ACTUALS_OF_YEAR
+#define LEDVAR_EXPORT_ORDER " ORDER BY a.fiscal_period, d.code, g.code, a.id"
+
+constexpr std::string_view kExportYear = LEDVAR_EXPORT_ROWS LEDVAR_EXPORT_ORDER;
+constexpr std::string_view kExportYearDept =
+    LEDVAR_EXPORT_ROWS LEDVAR_OF_DEPT LEDVAR_EXPORT_ORDER;
+constexpr std::string_view kExportPeriod =
+    LEDVAR_EXPORT_ROWS LEDVAR_IN_PERIOD LEDVAR_EXPORT_ORDER;
+constexpr std::string_view kExportPeriodDept =
+    LEDVAR_EXPORT_ROWS LEDVAR_IN_PERIOD LEDVAR_OF_DEPT LEDVAR_EXPORT_ORDER;
+
+#undef LEDVAR_EXPORT_ORDER
+#undef LEDVAR_EXPORT_ROWS
+#undef LEDVAR_SUM_ROWS
+#undef LEDVAR_OF_DEPT
+#undef LEDVAR_IN_PERIOD
+#undef LEDVAR_ACTUALS_OF_YEAR
+
+// Opens the export's rows with the statement of its selection. Period 0 and an empty
+// department code select all.
+Result<Rows> OpenExport(DB& db, const Context& ctx, const ExportFilter& f) {
+  const bool every_period = f.period == 0;
+  if (f.dept_code.empty()) {
+    return every_period ? db.Query(ctx, kExportYear, {f.year})
+                        : db.Query(ctx, kExportPeriod, {f.year, f.period});
+  }
+  return every_period ? db.Query(ctx, kExportYearDept, {f.year, f.dept_code})
+                      : db.Query(ctx, kExportPeriodDept, {f.year, f.period, f.dept_code});
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
 
 Result<ActualSums> ActualsRepo::ListByPeriod(const Context& ctx, int64_t year, int64_t period,
                                              std::string_view dept_code) {
+  // The period is always matched exactly: 0 does not select all here, as it does in Export.
   auto rows = dept_code.empty() ? db_.Query(ctx, kSumsAll, {year, period})
                                 : db_.Query(ctx, kSumsDept, {year, period, dept_code});
   if (!rows) return Wrap("list actuals: ", rows.error());
@@ -101,7 +133,7 @@
 
 Status ActualsRepo::Export(const Context& ctx, const ExportFilter& f,
                            const std::function<Status(const model::ActualExport&)>& each) {
-  auto rows = db_.Query(ctx, kExportActuals, {f.year, f.period, f.dept_code});
+  auto rows = OpenExport(db_, ctx, f);
   if (!rows) return Wrap("export actuals: ", rows.error());
   model::ActualExport a;
   while (rows->Next()) {
